The default-file tests never start an installed program whose data folder already holds a default file. Yet that is the normal case from the second start on. The order in which `DefaultFile` searches the program folder and the data folder is checked only through whole wizard runs, and only for a few combinations.

Please cover files already kept in the data folder, alone and next to a damaged file beside the program. Also pin down directly which file is found, kept, written and read, and that a failed read leaves the caller's image unchanged. Test setup files must be confirmed as completely written.

`InstalledProgramKeepsDefaultFilesInTheDataFolder` is meant to describe an installed program. Its table has three rows: no file at all, a whole file beside the program, and a damaged file beside the program. The only file a row can set up is `beside`, and the loop calls `removeRecursively()` on the data folder before each start. So every row begins with an empty data folder, which is true of an installed program only until it has stored its first file.

The second start is the more important one. The default file is the image as read when the program first met the controller, and its value lies in surviving later starts. If start-up overwrote the copy in the data folder with the controller's current settings, the Default button would restore those settings, and the three present rows would still pass.

The table therefore needs a second input, the file in the data folder before the start. I call it `stored`, next to `beside`, with the same convention that an empty array means no file. The loop has just removed the data folder, so it has to create the folder again before writing into it, and only for rows that ask for a file there.

The last check also has to change. It expects `inData ? 100 : 90`, so it takes the restored motor current from the folder that holds the file. That works while a file in the data folder can only be one that start-up wrote from the controller. For a row where a file marked 90 already lies in the data folder, `inData` is true and the expression demands 100, although the correct result is 90. Folder and content are now independent, so each row states its own `expectRestored`.

With that in place, the three existing rows keep their expectations: 100 for the first meeting, 90 for the portable copy and 100 for the damaged file beside the program. The three new rows are a marked file in the data folder, the same file with a damaged five-byte file beside the program, and a damaged file in the data folder alone. The first two must restore 90, and the third must restore 100 because start-up has to replace the damaged file with the controller's image.

Those rows run a complete wizard each time, which is a slow and indirect way to explore a search order. `DefaultFile` documents that order precisely: `path()` gives the first place holding a whole image, else the first file found, else the place where a new file is written. With two folders that makes a small table of combinations. I would rather ask the class directly, so that a failure points at the lookup and not at a page or a slider.

A small fixture, `DefaultFilePlaces`, serves this. It owns a temporary folder with a program folder and a data folder inside, knows the full path of the file in each, and can set both files with one call. I don't build on `WizardFixture`, because it loads the resource module and holds a simulated controller, and none of that bears on which file is found. The fixture builds a new `DefaultFile` for each question, so no row can depend on an object made for an earlier one.

The two whole images need different bytes, otherwise reading the wrong one would go unnoticed. I fill one with `'b'` and the other with `'d'`, 128 bytes each, and use five bytes of `'x'` as the damaged file. Take the case where the damaged file is beside the program and the whole image is in the data folder. `path()` must then name the data folder, although the program folder is searched first. With a damaged file in both folders no whole image exists, so the answer goes back to the program folder.

Saving falls into two groups. When either folder holds a whole image, `SaveDefaultFile` must succeed and leave both files exactly as they were, even though it is handed a different image. When neither does, the new image must end up in the data folder, and a following `read` must return it. In that second group I don't assert what becomes of a damaged file beside the program. The header says only where a new file goes, and I don't want a test to fix more than the class promises.

Reading has a promise of its own: on failure the caller's image is unchanged and the error text says why. That matters because the wizard reads into an image the user may have edited. I check a missing file, an empty file, and files of 127 and 129 bytes. The last two sit directly on either side of the valid size, so a check that merely asked for at least 128 bytes, or at most 128, would be caught.

As an example, the caller's image is filled with `'h'` and the data folder holds 127 bytes of `'x'`. `read` must return false, give a non-empty reason, and leave all 128 bytes at `'h'`. An implementation that read straight into the image and checked the length afterwards would fail here. The same test ends with a file of exactly 128 bytes, which must be accepted, so the refusals cannot be explained by a reader that refuses everything. I check only that the reason is not empty, since its wording may depend on the language.

These tests lean heavily on `writeFile`, and it has a weakness. It asserts that the file opens but ignores the result of `f.write(bytes)`. A short write would turn a whole setup file into a damaged one, and a test could then fail for a reason that has nothing to do with the program, or a row meant to be damaged could pass by accident. I make it assert the number of bytes written and then flush, because `QFile` buffers and a write error may only appear when the buffer goes out. An empty content still works, as zero bytes are written and zero are expected.

I considered adding full-disk cases to the direct tests as well. The full-disk test that follows the new ones already states that whatever stood there before stays as it was, so repeating it would add running time and little knowledge.

The comments need care too. The opening comment says that each test sets `controller()` and `dir` before `startWizard()`, which does not describe tests that run no wizard, so it should speak of wizard tests and introduce the others. The comment calling 90 the mark of the portable copy must now cover a file kept in either folder. All of this stays within test code, and the expectations rest on what `DefaultFile` documents, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * plus "V.v" in the fixture's folder. They check when the wizard writes that file at start-up and
  * when it keeps an existing one. They check that the Default control is hidden whenever the file
  * cannot be written. They also check how the Default button walks the pages and restores the
- * image. Each test sets `controller()`, `dir` and sometimes `dataDir` or `prompter` before
- * `startWizard()`, which reads them and sets `started`.
+ * image. Each wizard test sets `controller()`, `dir` and sometimes `dataDir` or `prompter` before
+ * `startWizard()`, which reads them and sets `started`. The tests of `DefaultFile` alone run no
+ * wizard: they put files into folders of their own and check which one the class finds, keeps,
+ * writes and reads.
  */
 #include <QDir>
 #include <QFile>
@@ -33,7 +35,9 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A setup file cut short would pass for a damaged one, so all of it must reach the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // The two bytes match the 0x0405 that these tests pass to `controller()`.
@@ -187,6 +191,120 @@
     EXPECT_FALSE(blocked.SaveDefaultFile(image));
 }
 
+namespace {
+
+// The two folders of an installed program, its own and the user's data folder, and the file of
+// one controller in each.
+class DefaultFilePlaces : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
+
+    // Makes the two files hold exactly this; an empty content means no file.
+    void place(const QByteArray& beside, const QByteArray& stored) {
+        QFile::remove(besidePath);
+        QFile::remove(storedPath);
+        if (!beside.isEmpty())
+            writeFile(besidePath, beside);
+        if (!stored.isEmpty())
+            writeFile(storedPath, stored);
+    }
+
+    DefaultFile installed() const {
+        return DefaultFile(program, QStringLiteral("0405000AB0FF"), data);
+    }
+
+    static CalibrationImage filled(char value) {
+        CalibrationImage image;
+        image.fill(static_cast<std::uint8_t>(value));
+        return image;
+    }
+
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("bin"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString besidePath = QDir(program).filePath(FileName);
+    const QString storedPath = QDir(data).filePath(FileName);
+    // The whole images differ, so that a mix-up of the folders shows.
+    const QByteArray wholeBeside = QByteArray(128, 'b');
+    const QByteArray wholeStored = QByteArray(128, 'd');
+    const QByteArray damaged = QByteArray(5, 'x');
+};
+
+}  // namespace
+
+// A whole image goes before a damaged file, then the program folder before the data folder.
+TEST_F(DefaultFilePlaces, PathPrefersAWholeImageThenTheProgramFolder) {
+    const struct {
+        const char* name;
+        QByteArray beside;
+        QByteArray stored;
+        QString found;
+    } rows[] = {
+        {"no file", {}, {}, storedPath},
+        {"whole beside", wholeBeside, {}, besidePath},
+        {"whole in data", {}, wholeStored, storedPath},
+        {"whole in both", wholeBeside, wholeStored, besidePath},
+        {"damaged beside, whole in data", damaged, wholeStored, storedPath},
+        {"whole beside, damaged in data", wholeBeside, damaged, besidePath},
+        {"damaged beside", damaged, {}, besidePath},
+        {"damaged in both", damaged, damaged, besidePath},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        place(row.beside, row.stored);
+        EXPECT_EQ(QFileInfo(installed().path()).absoluteFilePath(), row.found);
+    }
+}
+
+TEST_F(DefaultFilePlaces, SaveKeepsAWholeImageInEitherFolder) {
+    const QByteArray rows[][2] = {
+        {wholeBeside, {}}, {{}, wholeStored}, {wholeBeside, wholeStored}, {damaged, wholeStored}};
+    for (const auto& [beside, stored] : rows) {
+        SCOPED_TRACE(::testing::Message() << beside.size() << " beside, " << stored.size());
+        place(beside, stored);
+        EXPECT_TRUE(installed().SaveDefaultFile(filled('n')));
+        EXPECT_EQ(fileBytes(besidePath), beside);
+        EXPECT_EQ(fileBytes(storedPath), stored);
+    }
+}
+
+TEST_F(DefaultFilePlaces, SaveWithoutAWholeImageWritesTheDataFolder) {
+    const QByteArray rows[][2] = {{{}, {}}, {damaged, {}}, {{}, damaged}, {damaged, damaged}};
+    for (const auto& [beside, stored] : rows) {
+        SCOPED_TRACE(::testing::Message() << beside.size() << " beside, " << stored.size());
+        place(beside, stored);
+        EXPECT_TRUE(installed().SaveDefaultFile(filled('n')));
+        EXPECT_EQ(fileBytes(storedPath), QByteArray(128, 'n'));
+        // The new file is the one read, even past a damaged one beside the program.
+        CalibrationImage back;
+        QString error;
+        EXPECT_TRUE(installed().read(back, &error));
+        EXPECT_EQ(back, filled('n'));
+    }
+}
+
+// One byte too few or too many is enough to refuse a file.
+TEST_F(DefaultFilePlaces, FailedReadLeavesTheImageAlone) {
+    CalibrationImage image = filled('h');
+    for (const int size : {-1, 0, 127, 129}) {  // -1: no file
+        SCOPED_TRACE(size);
+        if (size >= 0)
+            writeFile(storedPath, QByteArray(size, 'x'));
+        QString error;
+        EXPECT_FALSE(installed().read(image, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(image, filled('h'));
+    }
+    writeFile(storedPath, wholeStored);
+    QString error;
+    EXPECT_TRUE(installed().read(image, &error));
+    EXPECT_EQ(image, filled('d'));
+}
+
 // On a full disk the default file cannot be written: Default is hidden, and whatever stood
 // there before (nothing, an empty or a damaged file) stays exactly as it was.
 TEST_F(WizardFixture, FullDiskHidesDefaultAndKeepsWhatWasThere) {
@@ -238,21 +356,27 @@
 }
 
 // An installed program keeps new files in the data folder, even when its own folder is
-// writable, and still finds the files that a portable copy kept beside it.
+// writable, and still finds the files that a portable copy kept beside it. A whole file from an
+// earlier start stays in the data folder as it was.
 TEST_F(WizardFixture, InstalledProgramKeepsDefaultFilesInTheDataFolder) {
     const QString data = programDir.filePath(QStringLiteral("data/trnsetup"));
     SimController::Image sample = SimController::sampleImage();
     sample[Field::MaxMotorCurrent] = 90;
-    // Value 90 marks the portable copy, so the restore shows which file was used.
+    // Value 90 marks a file kept before the start, so the restore shows which file was used.
     const QByteArray kept(reinterpret_cast<const char*>(sample.data()), 128);
     const struct {
         const char* name;
         QByteArray beside;          // file beside the program before start; empty: none
+        QByteArray stored;          // file in the data folder before start; empty: none
         const char* expectSavedIn;  // where the whole file is after start-up
+        int expectRestored;         // the maximum motor current after Default
     } rows[] = {
-        {"first meeting", {}, "data"},
-        {"kept beside by a portable copy", kept, "beside"},
-        {"damaged beside", QByteArray(5, '\0'), "data"},
+        {"first meeting", {}, {}, "data", 100},
+        {"kept beside by a portable copy", kept, {}, "beside", 90},
+        {"damaged beside", QByteArray(5, '\0'), {}, "data", 100},
+        {"kept in data by an earlier start", {}, kept, "data", 90},
+        {"damaged beside, kept in data", QByteArray(5, '\0'), kept, "data", 90},
+        {"damaged in data", {}, QByteArray(5, '\0'), "data", 100},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -262,6 +386,10 @@
         QFile::remove(QDir(dir).filePath(FileName));
         if (!row.beside.isEmpty())
             writeFile(QDir(dir).filePath(FileName), row.beside);
+        if (!row.stored.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(data));
+            writeFile(QDir(data).filePath(FileName), row.stored);
+        }
         controller(0x0405, '1', 'J');
         dataDir = data;
         image = CalibrationImage();
@@ -277,8 +405,8 @@
         w->page(1)->control<QSlider>(1034)->setValue(21);
         w->OnDefaultButton();
         EXPECT_TRUE(prompter.told.empty());
-        // The beside row restores the kept 90. The data rows restore the controller's own image,
-        // which start-up wrote there.
-        EXPECT_EQ(image.byte(Field::MaxMotorCurrent), inData ? 100 : 90);
-    }
-}
+        // A whole file kept before the start restores its 90. Without one, start-up writes the
+        // controller's own image, which restores 100.
+        EXPECT_EQ(image.byte(Field::MaxMotorCurrent), row.expectRestored);
+    }
+}
